In Select mode the print question has one remembered report type, whatever the destination. An operator who alternates between a standard report on the USB printer and an export to a file has to step the report list to the right entry at every change of destination, and that list moves in one direction only. When the operator touches the destination list, the report list should show the report type last confirmed for that destination, or the one the question opened on if there is none. A report type the operator has already picked in the same question must stay. This memory need not survive a restart.

The selection window has two independent lists. The constructor makes a CycleListButton for the destination and another for the report, and neither has a command or any link to the other. Stepping the destination therefore leaves the report list where it was. After the window closes, loadPrintJobSettings stores the two answers in gPrintJobSettings, which has room for one destination and one report. The next question opens on that single pair.

That is fine for an operator who always prints the same way, but awkward for one who alternates. kReportChoices has six entries, and a touch on a CycleListButton moves forward by one and wraps after the last. Going from "ListStandard" at 0 to "ListExport" at 2 takes two touches. Going back takes four, through 3, 4 and 5. A forgotten step sends the wrong report to the right device, and the operator finds out only from the output.

Take a first answer of destination 0 with report 0 and a second of destination 2 with report 2. The third question opens on 2 and 2. The operator touches the destination twice, passing 3 and reaching 0. At present the report list still says 2, so FINISH at that point prints the export layout on the USB printer. With the new lines, destination 3 has nothing noted and keeps showing the opening report 2. At destination 0 the noted report 0 appears, and FINISH answers 0 and 0 with no touch on the report list.

The memory is a small table, LastReports, with one slot per entry of kDestinationChoices. I considered widening gPrintJobSettings, but that object is the snapshot the device and the template work from, and a per-destination history has no meaning for either of them. The history only serves the question, so it belongs next to the window that asks it. Like the snapshot, it lasts while the program runs and is not written to the setup.

The window has to react at the moment of the touch. A CycleListButton can run a named bus command after a touch, which looks like the ready-made route. However, that would put a private detail of one window on a program-wide bus and need a new command name, and the handler would still have to find the open window. A subclass that overrides touchPress is more direct: it calls the base, compares the index before and after, and acts only if the index moved. A touch that the base does not turn into a step changes nothing.

DestinationListButton keeps a reference to the report list. That is safe because the window holds both lists as its children, and touches come to them through the window. It also means the report list has to be built first. The constructor does so but still adds the destination list, the second label and the report list in the same order as today, so the order of the children does not change.

The most important edge case is an operator who sets the report first and the destination second. Suppose the question opens on 0 and 0, the operator steps the report to 2 and then moves the destination through 1 to 2. Filling in a noted report at each step would throw away a deliberate choice. ReportListButton therefore records that it was stepped by touch, and from then on offer does nothing for the rest of that question. Comparing the shown value with the one last filled in would be shorter, but it would miss an operator who steps the full circle back to the same entry.

Code can also set the report list through setValueText, because the window gives access to its lists. I treat such a value as chosen too, by overriding setValueText to set the same flag. offer calls the base version directly, so its own writes do not count as a choice. Setting the destination list through setValueText does not touch the report, because the link is in touchPress only. A caller that sets both values by text and sends FINISH gets exactly those values, as it does now.

A destination with nothing noted needs a defined answer. Leaving the report list as it stands would make the result depend on the entries passed on the way, because the previous stop may just have filled in its own report. Falling back to the report the question opened on avoids that, and it is also what the operator sees today after moving the destination. The destination the question opened on always gives back its opening report as well, even if the table holds something else for it, so a full circle through the destinations ends where it began.

Values outside the lists need care. CycleListButton starts at its first entry for an index it does not have, so DestinationListButton takes its opening pair from getIndex of both lists and not from the raw constructor arguments. A touch outside the window closes it with the values it was opened with, and those could be such codes if the setup holds one. note therefore ignores a pair when either number is outside its list. Otherwise a later offer would pass an index that setValueText refuses, and the report of another destination would stay on display.

The answers are noted directly after they are stored in gPrintJobSettings, past the early return for a cancelled question. QUIT therefore leaves the table as it was, just as it leaves the report choice. A print whose values come straight from the setup is not noted: nobody confirmed that pair in a question, and the next question still opens on it through the snapshot.

setValueText does not repaint, so offer marks the report list dirty and counts an if-necessary request with gPaintScheduler. The desktop flushes the scheduler after a handled press, so both lists should appear in one paint. When the offered report is already the one shown, offer returns early and requests nothing.

The comment in keyPress says the lists are read only there. That stops being true, because the destination list now reads its own index and the report's. What matters is that mDestination and mReport take the lists' values only on FINISH, so the comment should say that. The behaviour behind it stays: a touch outside the window still answers with the opening values, whatever the lists show by then.

Tests should first answer two questions with different pairs, then open a third, touch the destination list and check the report list's value text, both at a noted destination and at one with nothing noted. A second case steps the report by touch before the destination and expects it to stay. A third cancels a question after changing both lists and checks that the next one offers the earlier report. The table lives as long as the process, so these tests have to establish the pairs they rely on and not assume it is empty.

@@ -4,6 +4,10 @@
  * gPrintJobSettings; the device and the template then work from that snapshot, so it has to be
  * filled before either is used. The template prints to the device under one PrintService, and
  * deleting the device is what completes the output.
+ *
+ * The modal window also remembers the report type last confirmed for each destination: when the
+ * operator steps to another destination, the report list follows, unless the operator has already
+ * picked a report in the same question.
  */
 #include "reports/PrintJob.h"
 #include "reports/BusNames.h"
@@ -40,6 +44,39 @@
 const char* const kDestinationChoices[] = {"ListUSBPrinter", "ListSerialDevice", "ListFile", "ListUSBEpson", nullptr};
 const char* const kReportChoices[] = {"ListStandard", "ListTolerance",     "ListExport", "ListLegacyExport",
                                       "List32Column", "ListActualsReport", nullptr};
+// The entries without the ending null pointer.
+constexpr int32_t kDestinationCount = sizeof(kDestinationChoices) / sizeof(kDestinationChoices[0]) - 1;
+constexpr int32_t kReportCount = sizeof(kReportChoices) / sizeof(kReportChoices[0]) - 1;
+
+// The report type last confirmed in the selection window for each destination. Like
+// gPrintJobSettings it lasts while the program runs and is not stored; a print that takes its
+// values from the setup without asking is not noted.
+class LastReports {
+public:
+    // False, with the report unchanged, while nothing is noted for the destination.
+    bool find(int32_t destination, int32_t& report) const
+    {
+        if (destination < 0 || destination >= kDestinationCount || !mNoted[destination])
+            return false;
+        report = mReports[destination];
+        return true;
+    }
+
+    // Ignores a pair that the window's lists cannot show.
+    void note(int32_t destination, int32_t report)
+    {
+        if (destination < 0 || destination >= kDestinationCount || report < 0 || report >= kReportCount)
+            return;
+        mReports[destination] = report;
+        mNoted[destination] = true;
+    }
+
+private:
+    int32_t mReports[kDestinationCount] = {};
+    bool mNoted[kDestinationCount] = {};
+};
+
+LastReports gLastReports;
 
 // Room for the longest label of every language ("Type de rapport:") and its choices.
 constexpr int16_t kLabelWidth = 170;
@@ -56,6 +93,80 @@
                                                 false, false));
 }
 
+// The report list of the selection window. The destination list offers it reports until one is
+// chosen, by a touch or through setValueText; from then on the choice stands.
+class ReportListButton : public CycleListButton {
+public:
+    ReportListButton(const ScrRect& rect, int32_t report)
+        : CycleListButton(rect, 0, kReportChoices, report, 0, 14, nullptr, 0, nullptr, 0)
+    {}
+
+    bool touchPress(const ScrPoint& point, int32_t touchFlag) override
+    {
+        const int32_t before = getIndex();
+        const bool taken = CycleListButton::touchPress(point, touchFlag);
+        if (getIndex() != before)
+            mChosen = true;
+        return taken;
+    }
+
+    void setValueText(const QuickString& text) override
+    {
+        mChosen = true;
+        CycleListButton::setValueText(text);
+    }
+
+    void offer(int32_t report)
+    {
+        if (mChosen || report == getIndex())
+            return;
+        // The base's version, because an offer is not a choice; it does not repaint by itself.
+        CycleListButton::setValueText(QuickString(report));
+        setDirty(true);
+        gPaintScheduler.requestPaintIfNecessary();
+    }
+
+private:
+    bool mChosen = false;
+};
+
+// The destination list of the selection window; a touch that steps it offers the report list the
+// report of the new destination. Both lists are children of the one window, which keeps the
+// reference good.
+class DestinationListButton : public CycleListButton {
+public:
+    // The opening pair is read back from the lists, which start at their first entry when the
+    // value given is outside them.
+    DestinationListButton(const ScrRect& rect, int32_t destination, ReportListButton& reportList)
+        : CycleListButton(rect, 0, kDestinationChoices, destination, 0, 14, nullptr, 0, nullptr, 0),
+          mReportList(reportList), mFirstDestination(getIndex()), mFirstReport(reportList.getIndex())
+    {}
+
+    bool touchPress(const ScrPoint& point, int32_t touchFlag) override
+    {
+        const int32_t before = getIndex();
+        const bool taken = CycleListButton::touchPress(point, touchFlag);
+        if (getIndex() != before)
+            mReportList.offer(reportFor(getIndex()));
+        return taken;
+    }
+
+private:
+    // The opening report for the opening destination and for one with nothing noted, so the answer
+    // does not depend on the entries passed on the way.
+    int32_t reportFor(int32_t destination) const
+    {
+        int32_t report = mFirstReport;
+        if (destination != mFirstDestination)
+            gLastReports.find(destination, report);
+        return report;
+    }
+
+    ReportListButton& mReportList;
+    int32_t mFirstDestination;
+    int32_t mFirstReport;
+};
+
 }  // namespace
 
 PrintSelectionWindow::PrintSelectionWindow(int32_t destination, int32_t report)
@@ -64,13 +175,13 @@
 {
     addChild(CountPtr<Control>(new DeepControl(ScrRect(0, 0, kWindowWidth, 110, ScrRect::kOriginSize), 0)));
     addChild(selectionLabel(25, "SetupPrintDestination"));
-    mDestinationList =
-        CountPtr<Control>(new CycleListButton(ScrRect(kListLeft, 26, kListWidth, 30, ScrRect::kOriginSize), 0,
-                                              kDestinationChoices, destination, 0, 14, nullptr, 0, nullptr, 0));
+    // The report list is made first because the destination list refers to it.
+    auto* reportList = new ReportListButton(ScrRect(kListLeft, 56, kListWidth, 30, ScrRect::kOriginSize), report);
+    mReportList = CountPtr<Control>(reportList);
+    mDestinationList = CountPtr<Control>(new DestinationListButton(
+        ScrRect(kListLeft, 26, kListWidth, 30, ScrRect::kOriginSize), destination, *reportList));
     addChild(mDestinationList);
     addChild(selectionLabel(55, "SetupReportList"));
-    mReportList = CountPtr<Control>(new CycleListButton(ScrRect(kListLeft, 56, kListWidth, 30, ScrRect::kOriginSize), 0,
-                                                        kReportChoices, report, 0, 14, nullptr, 0, nullptr, 0));
     addChild(mReportList);
     setDirty(true);
 }
@@ -81,8 +192,8 @@
 bool PrintSelectionWindow::keyPress(int32_t key)
 {
     if (key == kKeyFinish) {
-        // The lists are read only here, so until FINISH the two members still hold the values the
-        // window was opened with.
+        // The two members take the lists' values only here, so until FINISH they still hold the
+        // values the window was opened with, whatever the lists show by then.
         mDestination = mDestinationList->getValueText().toLong();
         mReport = mReportList->getValueText().toLong();
         close(true);
@@ -116,6 +227,8 @@
             return false;
         gPrintJobSettings.setDestination(window->getDestination());
         gPrintJobSettings.setReportIndex(window->getReport());
+        // The next question offers this report again when the operator steps to the destination.
+        gLastReports.note(window->getDestination(), window->getReport());
     } else {
         gPrintJobSettings.setDestination(settings.getPrintDestination());
         gPrintJobSettings.setReportIndex(settings.getReportList());
